The word file lock tests only let the second copy of the program shut down in good order. Also cover a second copy that is killed while it has the same folder open, for both the import and the export dialog, because a crashed copy must not cost the running program its writes either.

In the second-copy branch, the test waits for the other process to report "ready", calls End(second), and then requires QProcess::NormalExit and exit code 0. So the second copy always gets to run its own shutdown. LockCase holds only a browse state and an Intruder, and the instantiation pairs browse-import and browse-export with each of the two intruders. No case describes a copy that dies abruptly.

The difference matters because an orderly end mixes two effects: what the second copy does when it opens the word file, and what it does when it closes it. CloseDatabase folds in and removes the log on the last close, whereas a killed process never gets that far. If the program had lost its locks, SQLite in the second copy could treat itself as the first user and reset the shared-memory file on opening. Killing the copy leaves that opening as the only thing it contributes. The rest of the test then applies unchanged, starting with the word that the program is told to add right after this branch.

I prefer a killed member on LockCase to a third Intruder value, because the intruder is still a second copy, started and awaited in the same way, and only its end differs. With a default of false, the four present cases keep their meaning and their initializers. Apart from the text that PrintTo adds, the member has an effect only in the second-copy branch, so I set it only together with Intruder::SecondCopy. For the kill itself I use QProcess::kill, wait up to kHangMs, and expect QProcess::CrashExit. That also shows that the copy was still running when it was killed, since one that had already exited normally would fail the check.

LockCase { "browse-import", Intruder::SecondCopy } prints "browse-import, a second copy" today and still will, and its copy must still end with NormalExit and code 0. The same case with true as its third value prints "browse-import, a second copy that is killed" and must end with CrashExit. I do not check the exit code there, because it says nothing useful about a killed process. Two such cases, one per dialog, bring the total from four to six.

@@ -41,11 +41,14 @@
 struct LockCase {
     const char* state; // the probe's browse state
     Intruder intruder;
+    bool killed = false; // the second copy is killed, so it never gets to shut down
 };
 
 void PrintTo(const LockCase& c, std::ostream* os)
 {
     *os << c.state << (c.intruder == Intruder::Peer ? ", another program" : ", a second copy");
+    if (c.killed)
+        *os << " that is killed";
 }
 
 struct FileId {
@@ -192,9 +195,15 @@
             return;
         QByteArray secondOut;
         EXPECT_FALSE(Line(second, secondOut, "ready").isEmpty()) << second.readAllStandardError().toStdString();
-        End(second);
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
+        if (c.killed) {
+            second.kill();
+            EXPECT_TRUE(second.waitForFinished(kHangMs));
+            EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
+        } else {
+            End(second);
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0);
+        }
     }
 
     program.write("add probeword probemeaning\n");
@@ -231,6 +240,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, WordFileLocksProcess,
     testing::Values(LockCase { "browse-import", Intruder::Peer }, LockCase { "browse-export", Intruder::Peer },
-        LockCase { "browse-import", Intruder::SecondCopy }, LockCase { "browse-export", Intruder::SecondCopy }));
+        LockCase { "browse-import", Intruder::SecondCopy }, LockCase { "browse-export", Intruder::SecondCopy },
+        LockCase { "browse-import", Intruder::SecondCopy, true },
+        LockCase { "browse-export", Intruder::SecondCopy, true }));
 
 } // namespace
